Tidy up how the link opener hands its URI through the asynchronous calls. Today the callbacks for the portal and the default handler both repeat the same raw cast to recover the string. `open_link` mixes the choice between the two routes with the details of building the D-Bus request, and it gathers an error that it never reads. Make the ownership of the URI follow one convention, and let `open_link` read as a plain choice of route. The portal request, the fallback, the returned status and the stderr message must stay as they are.

The URI travels through this code as a heap string. `open_link` makes it with `std::make_unique`, and either `open_with_default_handler` or the portal call releases it into `gpointer` user data. Then `on_default_handler_done` or `on_portal_answer` rebuilds a `std::unique_ptr<std::string>` around a `static_cast<std::string*>(data)`. The scheme is correct, but its central agreement, that the user data is exactly a `std::string*` from a unique pointer, is spelled out by hand in two callbacks.

The project already has a type for this. `CallbackData` in the GLib holders header is made for data that GLib keeps for a callback, async calls included, and it offers `make`, `release` and `take`. I give `CallbackData<std::string>` one local name, `UriData`, and use it wherever the string is made, passed on or taken back. If the payload ever has to carry more than the text, the alias is the one place that names its type.

The second awkwardness is `open_link` itself. It is meant to decide between two routes, but one of them is a function call and the other is written inline: a `GVariantBuilder`, the tuple and the whole `g_dbus_connection_call`. The early return for a missing bus sits in the middle of that. I move the portal route into `open_with_portal`, next to `open_with_default_handler`, so the method becomes an `if` and an `else` over the result of `g_bus_get_sync`.

Two error holders also disappear. `open_link` passes `out_param(error)` to `g_bus_get_sync` and then only tests `bus`, and `on_portal_answer` does the same with `answer`. Neither reads the error, and GLib accepts a null `GError**` when the caller does not want the details. Printing those errors would be the other way to justify the holders, but it would put new text on stderr whenever a desktop simply has no portal, and this is meant to be a cleanup. The holder in `on_default_handler_done` stays, because its message is printed.

The options dictionary is always empty, so the builder exists only to be initialised and consumed. `g_variant_new` accepts a null builder for an array whose type is definite and produces an empty array, and `a{sv}` is definite. Take `open_link("help:contents")` with a session bus. The present lines send the tuple `('', 'help:contents', {})` of type `(ssa{sv})`, and the new lines send the same tuple. The destination, path, interface, method name, expected reply type, flags and timeout of -1 are carried over as they stand.

For the same `"help:contents"` with no reachable session bus, `g_bus_get_sync` returns null. Today the code calls `open_with_default_handler` and returns an empty `Status`; afterwards the `else` branch makes the same call and control reaches the shared `return {}`. If the bus exists but the portal answers with an error, `answer` is null in both versions and `on_portal_answer` moves the URI on to the default handler. Any successful reply still ends the work there, and the string is freed when the callback returns.

Lifetimes deserve a careful look, because the string crosses C callbacks. In `open_with_portal` the parameters are built before `uri.release()`, and `g_variant_new` copies the text, so the message does not depend on the heap string. In `open_with_default_handler` the text pointer is still read before the release, and `CallbackData::release` hands over the same object without moving or freeing it, so the existing comment there remains true. After a release the `UriData` parameter holds null, and its destruction does nothing. In `open_link` only one of the two branches moves from `uri`.

There is one small difference in the reply holder. `on_portal_answer` now wraps the result with `adopt_variant`, which calls `g_variant_take_ref`. A reply from `g_dbus_connection_call_finish` is a full reference and not a floating one, so it is taken as it is, with no extra reference and no leak. A null result stays null. This follows the holder's own convention and replaces the direct construction of `GVariantPtr`.

A test should use a private session bus with a stand-in portal object and check that the method receives an empty parent window, the exact URI and an empty dictionary. A second case should make that object return an error and check that the default handler is launched with the same URI, and a third should run with no bus at all. Running these under a leak checker would also cover the transfers of ownership. Callers are probably unaffected at compile time, since the signature of `open_link` stays the same.

@@ -21,16 +21,18 @@
 constexpr char PORTAL_PATH[] = "/org/freedesktop/portal/desktop";
 constexpr char OPEN_URI_INTERFACE[] = "org.freedesktop.portal.OpenURI";
 
+// The URI on its way through the asynchronous calls: released into a call's user data, and taken
+// back by that call's callback.
+using UriData = CallbackData<std::string>;
+
 void on_default_handler_done(GObject*, GAsyncResult* result, gpointer data) {
-    // Takes back the string released by open_with_default_handler, so it is freed when this
-    // callback returns.
-    std::unique_ptr<std::string> uri(static_cast<std::string*>(data));
+    auto uri = UriData::take(data);
     GErrorPtr error;
     if (!g_app_info_launch_default_for_uri_finish(result, out_param(error)))
         std::fprintf(stderr, "[links] no handler opened %s: %s\n", uri->c_str(), error_message(error).c_str());
 }
 
-void open_with_default_handler(std::unique_ptr<std::string> uri) {
+void open_with_default_handler(UriData uri) {
     GdkDisplay* display = gdk_display_get_default();
     // Without a default display, the launch goes ahead with no launch context.
     auto launch_context = display ? adopt(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)))
@@ -43,34 +45,32 @@
 }
 
 void on_portal_answer(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::string> uri(static_cast<std::string*>(data));
-    GErrorPtr error;
-    GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out_param(error)));
+    UriData uri(UriData::take(data));
+    auto answer = adopt_variant(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
     // Any reply means the portal accepted the request; only an error takes the fallback.
     if (answer) return;
     // No portal (or one without OpenURI): the desktop's own settings decide.
     open_with_default_handler(std::move(uri));
 }
 
+void open_with_portal(GDBusConnection* bus, UriData uri) {
+    // The first string is the portal's parent window identifier, left empty, and the null builder
+    // stands for an empty options dictionary.
+    GVariant* parameters = g_variant_new("(ssa{sv})", "", uri->c_str(), nullptr);
+    g_dbus_connection_call(bus, PORTAL_NAME, PORTAL_PATH, OPEN_URI_INTERFACE, "OpenURI", parameters,
+                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_portal_answer,
+                           uri.release());
+}
+
 class PortalLinkOpener : public LinkOpener {
 public:
     Status open_link(const std::string& url) override {
-        auto uri = std::make_unique<std::string>(url);
-        GErrorPtr error;
-        auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, out_param(error)));
-        if (!bus) {
-            // With no session bus, the portal is skipped and the default handler is tried at once.
+        auto uri = UriData::make(url);
+        // With no session bus, the portal is skipped and the default handler is tried at once.
+        if (auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)))
+            open_with_portal(bus.get(), std::move(uri));
+        else
             open_with_default_handler(std::move(uri));
-            return {};
-        }
-        GVariantBuilder options;
-        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-        // The first string is the portal's parent window identifier, left empty, and the options
-        // dictionary stays empty.
-        GVariant* parameters = g_variant_new("(ssa{sv})", "", uri->c_str(), &options);
-        g_dbus_connection_call(bus.get(), PORTAL_NAME, PORTAL_PATH, OPEN_URI_INTERFACE, "OpenURI", parameters,
-                               G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_portal_answer,
-                               uri.release());
         return {};
     }
 };
